The enumeration text tables are written by hand, and the build accepts a faulty one. If a value or a text is entered twice in a table, or a text is left empty, everything compiles. The mistake then only shows up at run time as a wrong conversion between a value and its text. We want the build to fail in these three cases, with a message that names the enumeration and says which kind of mistake its table contains. Conversions with the present tables must give the same results as before. The comments should state these rules and say that they are enforced.

The comment above `EnumTexts` says that every value appears exactly once, and the comment at the end of `FromStringOf` relies on no entry having length 0. Both are statements about tables that people type by hand, and nothing near them enforces either one. An entry copied and only half changed is still a valid `EnumText`, so the compiler has no reason to object. I want these rules to be conditions of the build instead of promises in comments.

The damage is quiet because the conversions scan the table and stop at a match. Take a mistyped table for `EGenApiSchemaVersion` that pairs `v1_0` with "v1_0" and, on the next line, `v1_1` with "v1_0" again. Today this compiles. Converting `v1_1` to text gives "v1_0", parsing "v1_0" gives the value `v1_0`, and parsing "v1_1" returns false. A value written out and read back has changed, and no error is raised along the way. With the new checks, `HasUniqueTexts<EGenApiSchemaVersion>()` is false for that table, and the build stops with "EGenApiSchemaVersion: a text appears twice in its table".

The opposite slip repeats the value: `v1_0` with "v1_0", followed by `v1_0` with "v1_1". Today, parsing "v1_1" succeeds and stores `v1_0`, while converting the real `v1_1` to text falls back to "(undefined)". No text is repeated here, so a check on texts alone would miss it. This is why `HasUniqueValues` is a separate check, and for this table it stops the build with "EGenApiSchemaVersion: a value appears twice in its table".

The third rule concerns the empty text. `FromStringOf` counts on empty input finding no match, so the caller sees false and `*pValue` is untouched. An entry with the text "" would have length 0 and would match that input, which would turn a missing text in a description into a valid value. `HasNoEmptyText` looks at the stored `length` of each entry and refuses such a table. The comment in `FromStringOf` can then point to something that is enforced.

I considered leaving this to unit tests. `OstrelGenApi/EnumClasses.h` exposes only the `FromString` and `ToString` members, not the tables, so a test can notice a bad entry only through the values and texts that it passes in itself. That calls for a second list of each enumeration's values, which has to be extended whenever an enumeration grows. A check at run time is no better, because it would add work to a program whose tables cannot change after the build. Since the tables are compile-time data, `static_assert` is the natural tool, and it costs nothing at run time.

The assertions go into `OSTREL_DEFINE_ENUM_CLASS`. Every enumeration that gets its members there also gets its table checked, so a new one cannot be added through the macro while the checks are forgotten. The macro also has the enumeration's name at hand, and `#E` puts it at the front of each message. If I placed the assertions inside the function templates instead, the message could not carry the name, and the reader would have to find it in the instantiation notes.

I keep three small predicates instead of one combined round-trip check. A single condition would say that a table is wrong without saying how, whereas three conditions give three distinct messages. The two uniqueness checks compare each entry with all the others in a nested loop and skip the case where both references name the same entry, by comparing addresses. That is quadratic, but it runs only in the compiler and on short tables.

Texts have to be compared inside a constant expression, so `std::memcmp` is not usable there. `std::char_traits<char>::compare` is constexpr from C++17. The tables probably need that language version already for their compile-time lengths, so I expect no change to the build settings, though this should be confirmed. Lengths are compared first, so `compare` never reads beyond the shorter text.

The checks have a limit that I want the comments to respect. They see only the entries of a table and not the enumerators of the type, so they cannot tell that a value is missing. `EInputDirection`, for example, has no undefined enumerator at all, so requiring such an entry everywhere would be wrong. The comment above `EnumTexts` therefore still asks the author to list each value once, and it claims enforcement only for repeated values, repeated texts and empty texts.

Nothing changes for callers, because no statement that runs is touched and the header stays as it is. Run-time tests should go on pinning the round trip of the defined values, and that parsing an empty `gcstring` returns false and leaves the target as it was. The assertions themselves are best tried by hand: repeat a value, repeat a text and blank a text in one table, one at a time, and confirm that each produces its own message.

@@ -5,7 +5,8 @@
  * returns true; otherwise it returns false and leaves *pValue as it was. TextOf scans the table
  * for the value and falls back to "(undefined)". The macro at the end gives each E##Class its
  * FromString and two ToString members, which add only the null-pointer check and the class name
- * used in the error text.
+ * used in the error text. It also checks the table of E at compile time: a repeated value, a
+ * repeated text or an empty text stops the build with a message that names the enumeration.
  */
 #include "OstrelGenApi/EnumClasses.h"
 
@@ -42,7 +43,9 @@
                 size_t length;
             };
 
-            // The table of texts of each enumeration; every value appears exactly once.
+            // The table of texts of each enumeration; list every value exactly once. A repeated
+            // value, a repeated text and an empty text are refused at compile time by the
+            // static_asserts in OSTREL_DEFINE_ENUM_CLASS.
             template <class E>
             struct EnumTexts;
 
@@ -208,6 +211,58 @@
                 };
             };
 
+            // True when no two entries of E's table have the same value. TextOf returns the first
+            // entry with a value, so the text of a second one would never be written.
+            template <class E>
+            constexpr bool HasUniqueValues()
+            {
+                for (const EnumText<E>& entry : EnumTexts<E>::table)
+                {
+                    for (const EnumText<E>& other : EnumTexts<E>::table)
+                    {
+                        if (&entry != &other && entry.value == other.value)
+                        {
+                            return false;
+                        }
+                    }
+                }
+                return true;
+            }
+
+            // True when no two entries of E's table have the same text. FromStringOf stops at the
+            // first match, so the value of a second one could never be parsed. Uses char_traits
+            // because memcmp cannot be called in a constant expression.
+            template <class E>
+            constexpr bool HasUniqueTexts()
+            {
+                for (const EnumText<E>& entry : EnumTexts<E>::table)
+                {
+                    for (const EnumText<E>& other : EnumTexts<E>::table)
+                    {
+                        if (&entry != &other && entry.length == other.length &&
+                            std::char_traits<char>::compare(entry.text, other.text, entry.length) == 0)
+                        {
+                            return false;
+                        }
+                    }
+                }
+                return true;
+            }
+
+            // True when every text of E's table has at least one byte.
+            template <class E>
+            constexpr bool HasNoEmptyText()
+            {
+                for (const EnumText<E>& entry : EnumTexts<E>::table)
+                {
+                    if (entry.length == 0)
+                    {
+                        return false;
+                    }
+                }
+                return true;
+            }
+
             // Returned by TextOf for a value that is absent from its table. It carries the same
             // text as the tables' undefined entries.
             const char* const undefinedText = "(undefined)";
@@ -239,7 +294,7 @@
                     }
                 }
                 // When nothing matches, *pValue is untouched and the caller sees false. Empty text
-                // always ends here, since no entry has length 0.
+                // always ends here, since HasNoEmptyText keeps entries of length 0 out of the tables.
                 return false;
             }
 
@@ -275,6 +330,9 @@
 
 // The three members of each helper class forward to the shared templates above.
 #define OSTREL_DEFINE_ENUM_CLASS(E)                                                  \
+    static_assert(HasUniqueValues<E>(), #E ": a value appears twice in its table");  \
+    static_assert(HasUniqueTexts<E>(), #E ": a text appears twice in its table");    \
+    static_assert(HasNoEmptyText<E>(), #E ": a text in its table is empty");         \
     bool E##Class::FromString(const GenICam::gcstring& ValueStr, E* pValue)          \
     {                                                                                \
         return FromStringOf(ValueStr, pValue, #E "Class");                           \
